When one DirectDraw code misbehaves in the background or refill report tests, the failure output gives signed decimals or two long lists of box names, never the code at fault. Make each tried code's failure identify that code in hexadecimal, with boxes checked as it is tried.

Both report tests drive a series of failure codes through the display, but their output says little about which code went wrong. In the background test, the check in each loop compares two HRESULT values, and HRESULT is a signed 32-bit integer. A mismatch on DDERR_INCOMPATIBLEPRIMARY therefore prints -2005532577, while the table spells that code 0x8876005F. The refill test checks nothing while it goes through its codes. A missing or extra box only surfaces when the two complete lists are compared after the loops.

I want each step to carry its code and to check the boxes at once. A SCOPED_TRACE with the code in hexadecimal labels every check made in its scope, so the existing return-value check benefits without being rewritten. For DDERR_INCOMPATIBLEPRIMARY, a failure in that step now also shows 0x8876005F. If 0x88760001 wrongly opened a box during a refill, the present test would fail only at the comparisons after the loops, but the new check fails in that step and shows 0x88760001. Printing the table's name instead would not serve the silent codes, which have no name in the table being tested.

In the refill test, the trace and the comparison belong inside refillFailingWith, because the named codes, the silent codes and the full-screen attempt all go through it. The expected name then has to be pushed before the call, or the comparison would run one name short. The full-screen call adds nothing to the list, so the same comparison holds there.

The list is cumulative, so one wrong box also makes the later steps fail, and the first failure is the one to read. I accept that rather than stop with an ASSERT, which would return before FreeImage in the background test. The closing comparisons stay as they are, and they already require the same names in the same order, so the checks in each step demand nothing new of the display.

@@ -7,6 +7,9 @@
  * fails them.
  */
 #include "display_fixture.h"
+
+#include <cstdio>
+
 #include "fault/fault.h"
 
 namespace kel::test {
@@ -134,6 +137,13 @@
     {0x88760250, "DDERR_INVALIDSURFACETYPE"}, {0x8876026C, "DDERR_DCALREADYCREATED"},
 };
 
+// The code as the tables above write it; gtest prints an HRESULT as a negative decimal.
+std::string CodeText(DWORD code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", code);
+    return text;
+}
+
 TEST_F(DisplayStateTest, BackgroundFailuresAreNamedFromTheirSubsetOnly) {
     Open();
     // Window mode, because in full screen the reports are held back and the list of boxes would
@@ -141,16 +151,21 @@
     ASSERT_EQ(DisplaySetMode(0, 640, 480, 1, 32), DD_OK);
     CDib* pDib = MakeImage(8, 8, 32, 0, [](int, int) { return 0u; });
     Strings expected;
+    // The list is checked after every code, so the first failure's trace gives the code at fault.
     for (const auto& [code, name] : kBackgroundNames) {
+        SCOPED_TRACE(CodeText(code));
         platform::fault::Plan("CreateSurface", static_cast<HRESULT>(code));
         // The caller gets the failure code unchanged, whether or not a name for it is shown.
         EXPECT_EQ(DisplaySetBackground(pDib), static_cast<HRESULT>(code));
         expected.push_back(name);
+        EXPECT_EQ(Boxes(), expected);
     }
     // Codes named only for the registry's refill, and codes named nowhere, stay silent.
     for (DWORD code : {0x8876021Cu, 0x887601C2u, 0x88760250u, 0x88760001u}) {
+        SCOPED_TRACE(CodeText(code));
         platform::fault::Plan("CreateSurface", static_cast<HRESULT>(code));
         EXPECT_EQ(DisplaySetBackground(pDib), static_cast<HRESULT>(code));
+        EXPECT_EQ(Boxes(), expected);
     }
     // Boxes() gathers everything shown since the start of the test. Equality therefore proves the
     // order of the 18 names and also the silence of the four codes tried after them.
@@ -171,15 +186,18 @@
     // The display has to be lost first, because a surface that is not lost is not refilled and
     // GetDC would not be called for it.
     auto refillFailingWith = [&](DWORD code) {
+        SCOPED_TRACE(CodeText(code));
         Host().LoseDisplay();
         Host().RegainDisplay();
         // GetDC of the background's refill comes first, then the registry surface's.
         platform::fault::PlanAfter("GetDC", 1, static_cast<HRESULT>(code));
         DisplayRestoreSurfaces();
+        // `expected` already holds this code's name, if it has one.
+        EXPECT_EQ(Boxes(), expected);
     };
     for (const auto& [code, name] : kRestoreNames) {
+        expected.push_back(name);
         refillFailingWith(code);
-        expected.push_back(name);
     }
     // The first two codes have names in the background's table but not in this one, and the third
     // is in neither. The two tables must stay separate for this to pass.
